The generated bash completion handles options that belong to the program itself poorly when they need a value. After such an option, the script does not complete the value. Once the value is typed, the script takes it for the command, so the real command that follows gets no help with its options or arguments.

A program's own option that needs a value should complete that value by the same file, folder or number rules as a command's option, in both the spaced and the "=" form. The command after it should then be recognised.

The completion script has to work out from the words before the cursor which command is being typed and whether an option still waits for its value. For options of a command it does both. For options of the program itself, the ones written before the command, it does neither, and that is the gap I want to close.

There are two causes. The value table is filled by a loop over `commands` only, so every pattern starts with a command's name and nothing describes an option of `app` itself. The scan also treats the time before the command separately. While `$command` is empty, a word starting with `-` is skipped, and any other word becomes the command. The `_value` lookup sits in the `elif` behind that test, so it runs only once a command is known.

Take a program called tool with its own `--config` option of type TEXT and a command named sync, and complete after `tool --config a.toml sync --`. Under the present lines `--config` is skipped and `a.toml` is stored in `command`. Then `sync` is a plain word after a command, so `positionals` becomes 1. Whatever is looked up afterwards is looked up for a command called `a.toml`, which has no entries, so the user probably gets an empty list.

The other example is the cursor standing directly after `tool --config `. The scan leaves `value` empty, so the branch that asks `_value` about a waiting option is not taken. The selection moves on to the branches for an empty command, although the program needs a file name at this point. With `--config=` the `$cur == =` branch does call `_value` with an empty command and `--config`, but the table has no pattern for that pair and prints nothing.

That last case suggests the shape of the solution. The lookup key is already `$1:$2`, and an empty first part is a perfectly good key. If the table holds the program's own options under an empty command name, with patterns such as `:-c|:--config`, then both existing lookups work as they stand, because `$command` really is empty until a command has been found. No second table and no special marker for the program are needed.

The scan then has to test for a leading `-` first and for an empty command second. An option word asks `_value` whatever the state of `command`, and a plain word becomes the command if none is known yet. With a command present, the order of the two tests makes no difference: a word starting with `-` still goes to the lookup and any other word still counts as a positional.

With the new lines, the first example runs like this. `--config` gives `file`, so `value` is set to `--config`. The next word, `a.toml`, is not `=`, so it clears `value` and the loop continues without touching `command`. Then `sync` becomes the command and `positionals` stays 0. In the second example `value` is still `--config` when the scan ends, so `kind` becomes `file` and file names are completed.

The `=` form follows the same path. Bash splits `--config=a.toml` into three words, and the existing check keeps `value` set over the `=` word and clears it on the word after that. When the cursor is right behind the `=`, the first branch asks about `$prev`, which is `--config`, and now gets an answer. Neither place needs a change of its own.

One kind of option needs care. CLI11 lets an option be declared with `expected(0, 1)`, so that it may stand without a value. For a program's own option of that kind, the next word may well be the command. In `tool --color sync` the present scan correctly finds `sync`. If I listed `--color` in the table, the scan would swallow `sync` as its value and lose the command, which would make a working case worse.

So I list the program's own options only when `get_expected_min()` is above 0. An optional value keeps the behaviour it has now. Supporting it properly would mean comparing the next word with the command names and offering both commands and files at the cursor, which is a larger design than this need justifies. For a command's options I leave the selection alone, since those arms exist today and should come out the same.

I considered a different approach: accept a word as the command only if it is one of the known command names. That would find `sync` in the first example without any table entry. However, it would still not complete the value after `--config`, it would fail for a file that happens to be named like a command, and it would change what happens after a mistyped command. Knowing which options take a value solves the actual problem.

In the C++ code, two loops now need to write the same kind of arm, so I move the arm into a helper, `WriteValueArm`, that takes the command name as a string. A second helper, `ValueOptions`, holds the filter for named, shown options that take a value. Hidden options therefore stay out for the program as they do for its commands, and flags still get no arm. `ValueKind` is used unchanged, so a type ending in DIR gives folders and a number completes nothing.

Callers are unaffected at the interface: hamper still passes its app and its name and prints the returned string. For a program with no such options of its own, the value table contains the same arms as before. The scan reads differently but reaches the same result, because `_value` prints nothing for a flag and the loop goes on to the next word. The comment above the table in the script should say what an empty COMMAND means, since people read that file once it is installed.

A test should run the generated function in bash with `COMP_WORDS` and `COMP_CWORD` set, instead of comparing text. It should pin down completion after `--config `, after `--config=`, and of sync's options after `--config a.toml sync --`. It should also check an own option typed DIR and one typed UINT, a flag before the command, and an `expected(0, 1)` option directly followed by a command, which must still be recognised. The last case is the one most easily broken later.

@@ -1,9 +1,10 @@
 /*
  * Generates a self-contained bash completion script from a CLI11 command tree. Three helper
  * functions are emitted as case tables: the options shown for each command, the value kind for
- * each command and option pair, and the kind for each positional index. The main function scans
- * the words before the cursor to find the command, any option waiting for its value and the count
- * of positionals. It then chooses word, file or folder completion.
+ * each command and option pair, and the kind for each positional index. The program's own options
+ * stand in the value table under an empty command name. The main function scans the words before
+ * the cursor to find the command, any option waiting for its value (the program's or the
+ * command's) and the count of positionals. It then chooses word, file or folder completion.
  */
 #include "cli/BashCompletion.h"
 
@@ -53,6 +54,25 @@
     for (const std::string& name : OptionNames(*option)) names.push_back(name);
   }
   return names;
+}
+
+// The named, shown options of a command, or of the program itself, that take a value.
+std::vector<const CLI::Option*> ValueOptions(const CLI::App& app) {
+  return app.get_options(
+      [](const CLI::Option* o) { return o->nonpositional() && Shown(o) && TakesValue(*o); });
+}
+
+// An option declared with expected(0, 1) may stand without its value, and then the word after it
+// can be something else, such as the command.
+bool NeedsValue(const CLI::Option& option) { return option.get_expected_min() > 0; }
+
+// Writes the arm of one option in the _value table. The arm matches every spelling, such as
+// "cmd:-o|cmd:--output) echo file". The program's own options have an empty command name, which
+// gives ":-c|:--config) echo file".
+void WriteValueArm(std::ostream& out, const std::string& command, const CLI::Option& option) {
+  std::vector<std::string> patterns;
+  for (const std::string& name : OptionNames(option)) patterns.push_back(command + ":" + name);
+  out << "        " << Joined(patterns, "|") << ") echo " << ValueKind(option) << " ;;\n";
 }
 
 }  // namespace
@@ -83,15 +103,18 @@
   out << "    esac\n}\n\n";
 
   out << "# COMMAND OPTION: what the option's value is (file, dir or none); nothing for a flag.\n"
+      << "# An empty COMMAND stands for the program itself, with those of its own options that\n"
+      << "# cannot go without their value.\n"
       << function << "_value()\n{\n    case $1:$2 in\n";
+  // An own option whose value is optional is left out. The scan would take the word after it for
+  // the value, and in "tool --color sync" that word is the command.
+  for (const CLI::Option* option : ValueOptions(app)) {
+    if (NeedsValue(*option)) WriteValueArm(out, "", *option);
+  }
   for (const CLI::App* command : commands) {
-    for (const CLI::Option* option : command->get_options(
-             [](const CLI::Option* o) { return o->nonpositional() && Shown(o) && TakesValue(*o); })) {
-      std::vector<std::string> patterns;
-      for (const std::string& name : OptionNames(*option)) patterns.push_back(command->get_name() + ":" + name);
-      // There is one arm per option, matching every spelling, such as "cmd:-o|cmd:--output) echo
-      // file". A flag gets no arm, so _value prints nothing for it.
-      out << "        " << Joined(patterns, "|") << ") echo " << ValueKind(*option) << " ;;\n";
+    // There is one arm per option. A flag gets no arm, so _value prints nothing for it.
+    for (const CLI::Option* option : ValueOptions(*command)) {
+      WriteValueArm(out, command->get_name(), *option);
     }
   }
   out << "    esac\n}\n\n";
@@ -136,10 +159,10 @@
       << "            [[ $word == = ]] || value=\n"
       << "            continue\n"
       << "        fi\n"
-      << "        if [[ -z $command ]]; then\n"
-      << "            [[ $word == -* ]] || command=$word\n"
-      << "        elif [[ $word == -* ]]; then\n"
+      << "        if [[ $word == -* ]]; then\n"
       << "            [[ -n $(" << function << "_value \"$command\" \"$word\") ]] && value=$word\n"
+      << "        elif [[ -z $command ]]; then\n"
+      << "            command=$word\n"
       << "        else\n"
       << "            positionals=$((positionals + 1))\n"
       << "        fi\n"
@@ -149,6 +172,7 @@
       << "        cur=\n"
       << "        kind=$(" << function << "_value \"$command\" \"$prev\")\n"
       << "    elif [[ -n $value ]]; then\n"
+      << "        # The command is still empty for an option of the program itself.\n"
       << "        kind=$(" << function << "_value \"$command\" \"$value\")\n"
       << "    elif [[ -z $command && $cur == -* ]]; then\n"
       << "        kind=\"words:" << Joined(ShownOptionNames(app), " ") << "\"\n"
@@ -169,9 +193,11 @@
       << "}\n\n"
       << "complete -F " << function << " " << program << "\n";
   // In the main function, value remembers an option waiting for its argument. A following "=" word
-  // keeps it waiting, and the next other word is taken as the argument. IFS is a newline while
-  // compgen -f or -d runs, so a name with spaces stays one reply. For word lists IFS is set back
-  // to blank, tab and newline.
+  // keeps it waiting, and the next other word is taken as the argument. This holds before the
+  // command too: command is then empty, which is the name _value has the program's own options
+  // under, and so their arguments are not mistaken for the command.
+  // IFS is a newline while compgen -f or -d runs, so a name with spaces stays one reply. For word
+  // lists IFS is set back to blank, tab and newline.
   return out.str();
 }
 
